In the default remark window, the status bar is created but stays blank. The clerk cannot tell whether the text in the editor has been saved, or whether an empty editor means an empty remark or a failed read. The window also offers no way to fetch the stored remark again after a mistaken edit. Please make the status bar show how the editor stands to the stored remark, along with its line and character counts. Add a toolbar button and F5 that read the stored remark again, asking first when there is unsaved typing. Saving must work as it does now.

The window builds a QStatusBar named StatusBar1, turns off its size grip and adds it to the layout, but puts no widget in it. The strip takes up space and says nothing. That is the natural place for the two facts the clerk is missing: whether the text on screen is saved, and how long it is.

The second gap is in reading. ShowDefaultRemark clears the editor, reads the one row and fills the editor. I know that the window calls it from its first activation, which happens once. The toolbar block near the save action has nothing that calls it again, so a clerk who spoils the text has to undo by hand or open the window afresh.

A failed read makes the blank strip worse. The editor is cleared first, on purpose, so that stale text does not remain. Once the error box is dismissed, however, the empty editor looks exactly like a default remark that is really empty. The window knows the difference at that moment and then forgets it.

For unsaved typing I rely on the modified flag of the editor's QTextDocument. The alternative is to keep a copy of the stored text and compare it on every keystroke. The flag is cheaper, and it also goes back to unmodified when the clerk undoes to the last clean point. The comparison would also mislead after a save, because the store trims the text while the editor keeps its trailing blanks.

The modified flag alone cannot separate "read and unchanged" from "never read", since a cleared editor is unmodified too. I need one more bit, and the class declaration should stay as it is. A dynamic property on the editor, remarkKnown, holds it without a new member. A file-level variable would be shared between two windows, so I reject that.

Both bits are set together in one helper, markRemark, which stores the property, resets the modified flag and refreshes the status bar. ShowDefaultRemark calls it with false right after clearing and with true once the read has succeeded. SaveDefaultRemark calls it with true right after the store returns. If the store throws a DbError, the call is skipped, so unsaved typing is still reported as unsaved.

The order matters for the error box. Because the false mark comes before the read, the status bar already says 未取得儲存的備註 when the box about the failed read opens. A read that finds no row is still a successful read: the default remark is then simply empty, so it is marked as known and the state becomes 未變更.

The state text has three values, and modification wins. If the clerk types after a failed read, 尚未儲存 is the more useful statement, because there is now text that could be lost. Without typing, the property decides between 未變更 and 未取得儲存的備註. The latter is also what the window says between construction and its first activation, which is accurate because nothing has been read yet.

For the length I count from toPlainText rather than from the number of text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, which toPlainText turns into a newline, so a block count would miss it. Line breaks add to the lines and are left out of the characters. The character count is in QString units, so a rare character outside the basic plane counts as two, which I accept for a hint like this.

Take a stored remark of 第一行abc, a line break, and 第二行. Today the status bar is blank after loading it. With the new code it reads 未變更 on the left and 2 行 9 字 on the right. Typing one more letter at the end gives 尚未儲存 and 2 行 10 字, and F8 then brings the state back to 未變更 before the 資料儲存完畢! box opens. An empty editor counts as 1 行 0 字.

Reading again goes through a small function, reloadAsking, used by both the new toolbar action and F5, so that they behave alike. It asks only when the document is modified, and on No it returns with the typing untouched. Otherwise it calls the existing ShowDefaultRemark, which keeps the busy cursor and error handling in one place. If that read fails after a Yes, the editor ends up empty, as with any failed read, and the status bar says so. F5 follows the same rule as F8 and is passed on when Ctrl or Alt is held.

The signals need some care. I connect textChanged and modificationChanged after both labels exist, because refreshStatus looks the labels up by name and uses them directly. Both signals are needed: typing changes the length even when the flag is already set, and the flag can change without the text changing. I also refresh once at the end of that block, so neither label is blank when the window takes its size. The layout is held at its own size, and these texts are short enough that they probably do not widen the window.

Saving itself keeps its store call, its error box and its completion message. I leave the save free of any new question, because a caller that invokes SaveDefaultRemark directly should get the same sequence of boxes as now. What callers can notice is one extra toolbar action, two labels in the status bar, F5 being consumed, and an editor document marked unmodified after a successful save.

A test should load a stored remark and check both labels, type a character and expect 尚未儲存, then save and expect 未變更. It should press F5 with unsaved typing and answer No, then Yes, checking that the text is kept the first time and replaced the second. F5 without typing should raise no question. A read forced to fail should leave an empty editor with 未取得儲存的備註, and a failed save should leave 尚未儲存 in place.

@@ -1,9 +1,11 @@
 /*
- * A fixed-size window edits the single default remark through a toolbar with exit and save, an
- * editor placed in twips, and a status bar. ShowDefaultRemark reads the stored text straight from
- * the database, while SaveDefaultRemark writes through QuotationStore. Each runs under a busy
- * cursor that is restored before any error box. F8 saves, and enterStaysIn names the editor as the
- * field that keeps Enter. The constructor only clears the fields and loads nothing.
+ * A fixed-size window edits the single default remark through a toolbar with exit, save and
+ * reload, an editor placed in twips, and a status bar that tells whether the text is saved and how
+ * long it is. ShowDefaultRemark reads the stored text straight from the database, while
+ * SaveDefaultRemark writes through QuotationStore. Each runs under a busy cursor that is restored
+ * before any error box. F8 saves, F5 reads the stored text again (asking first when typing would be
+ * lost), and enterStaysIn names the editor as the field that keeps Enter. The constructor only
+ * clears the fields and loads nothing.
  */
 #include "quotations/frm備註預設值.h"
 
@@ -29,6 +31,53 @@
 namespace {
 // Shared by the close box and Escape, so both ask the same question.
 const QString closingQuestion = QStringLiteral("確定離開備註預設值嗎？");
+
+// The two fields of the status bar.
+const QString stateLabelName = QStringLiteral("lbl狀態");
+const QString lengthLabelName = QStringLiteral("lbl字數");
+
+// Property of the editor: true once its text was read from the database or saved there, false
+// before the first read and after a failed one.
+constexpr char remarkKnown[] = "remarkKnown";
+
+// Shows how the editor stands to the stored remark, and how long its text is.
+void refreshStatus(const frm備註預設值& window)
+{
+    const QPlainTextEdit* remark = window.remarkBox();
+    QString state;
+    if (remark->document()->isModified())
+        state = QStringLiteral("尚未儲存");
+    else if (remark->property(remarkKnown).toBool())
+        state = QStringLiteral("未變更");
+    else
+        state = QStringLiteral("未取得儲存的備註");
+    window.findChild<QLabel*>(stateLabelName)->setText(state);
+
+    // Counted in the plain text, where a Shift+Enter is a line break too.
+    const QString text = remark->toPlainText();
+    const auto breaks = text.count(QLatin1Char('\n'));
+    window.findChild<QLabel*>(lengthLabelName)
+        ->setText(QStringLiteral("%1 行 %2 字").arg(breaks + 1).arg(text.size() - breaks));
+}
+
+// Takes the editor's present text as unmodified; `known` tells whether it is the stored remark.
+void markRemark(const frm備註預設值& window, bool known)
+{
+    QPlainTextEdit* remark = window.remarkBox();
+    remark->setProperty(remarkKnown, known);
+    remark->document()->setModified(false);
+    refreshStatus(window);
+}
+
+// Reads the stored remark again; unsaved typing is given up only on Yes.
+void reloadAsking(frm備註預設值& window)
+{
+    if (window.remarkBox()->document()->isModified()
+        && !platform::askYesNo(
+            QStringLiteral("備註尚未儲存，確定放棄修改並重新讀取嗎？"), QStringLiteral("重新讀取")))
+        return;
+    window.ShowDefaultRemark();
+}
 }
 
 frm備註預設值::frm備註預設值(QWidget* parent)
@@ -55,6 +104,11 @@
     save->setObjectName(QStringLiteral("save"));
     save->setToolTip(QStringLiteral("儲存(F8)"));
     connect(save, &QAction::triggered, this, &frm備註預設值::SaveDefaultRemark);
+    QAction* reload
+        = toolbar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("重新讀取"));
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setToolTip(QStringLiteral("重新讀取(F5)"));
+    connect(reload, &QAction::triggered, this, [this] { reloadAsking(*this); });
     layout->addWidget(toolbar);
 
     auto* panel = new QWidget(this);
@@ -73,6 +127,16 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    auto* state = new QLabel(status);
+    state->setObjectName(stateLabelName);
+    status->addWidget(state, 1);
+    auto* length = new QLabel(status);
+    length->setObjectName(lengthLabelName);
+    status->addPermanentWidget(length);
+    // Connected only now: refreshStatus needs both labels.
+    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] { refreshStatus(*this); });
+    connect(m_remark, &QPlainTextEdit::modificationChanged, this, [this] { refreshStatus(*this); });
+    refreshStatus(*this);
     layout->addWidget(status);
     // The window stays at the layout's size, matching the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,10 +154,13 @@
 
 bool frm備註預設值::previewKey(QKeyEvent* e)
 {
-    // F8 with Ctrl or Alt is passed on instead of saving.
+    // F5 and F8 with Ctrl or Alt are passed on instead of reloading or saving.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (e->key()) {
+    case Qt::Key_F5:
+        reloadAsking(*this);
+        return true;
     case Qt::Key_F8:
         SaveDefaultRemark();
         return true;
@@ -106,6 +173,8 @@
 {
     // Cleared first, so a failed read leaves an empty editor instead of stale text.
     m_remark->clear();
+    // Until the read succeeds the status bar says that this is not the stored remark.
+    markRemark(*this, false);
     {
         platform::BusyCursor busy;
         try {
@@ -114,6 +183,8 @@
             const auto remark = platform::database().scalar(QStringLiteral("SELECT 備註 FROM 備註預設值 LIMIT 1"));
             if (remark)
                 m_remark->setPlainText(platform::textOf(*remark));
+            // No row is a successful read too: the default remark is then empty.
+            markRemark(*this, true);
         } catch (const platform::DbError& e) {
             // The normal cursor comes back before the error box opens.
             busy.restore();
@@ -129,6 +200,7 @@
         platform::BusyCursor busy;
         try {
             quotations::QuotationStore(platform::database()).saveDefaultRemark(m_remark->toPlainText());
+            markRemark(*this, true);
         } catch (const platform::DbError& e) {
             busy.restore();
             platform::showCritical(e.message(), QStringLiteral("儲存錯誤"));
